When the module's execution fails part of the way, the references to the two `_vorizi` types are given back by hand. One shared failure branch has to be correct for every point at which the lookups can stop, and a comment has to explain why a null pointer is harmless there. `PyRef` already exists for this purpose. Please simplify the type lookup and `module_exec` so that no failure path needs its own release code and a later step can be inserted without risking a leak. Import behaviour, the exceptions raised and the order of the steps must stay as they are.

`find_type` already holds the attribute in a `PyRef`, but it gives that ownership up at the end. It calls `attr.release()`, writes a raw `PyTypeObject*` through `out` and reports success as a `bool`. From then on the reference belongs to a plain pointer in `module_exec`, and nothing but the code written there will release it.

`module_exec` pays for this with one long condition. The import check, `import_numpy_api()`, both type lookups and `find_thread_pool_api()` are chained with `||`, the last one as an assignment inside the condition. The chain exists so that a single branch can run `Py_XDECREF(s)` and `Py_XDECREF(g)` whichever step failed. That is correct today, but only because `s` and `g` start as null and because every failure passes through that branch. A new step that simply returned -1 after the lookups would leak one or two type references.

The root of it is the out-parameter, so I change what `find_type` returns. It hands back a `PyRef`: the checked type on success, or an empty reference with the exception set. The success flag and the pointer then become one value, and `PyRef` already has the `explicit operator bool` and the move constructor that this needs. Inside the function, a mismatch still drops `attr` when the function returns, and the final `return attr` moves the reference out to the caller.

I considered keeping the signature and passing a `PyRef*` instead. That would remove the manual release, but it would keep two results for one fact and probably the chained condition as well. I also considered an owning wrapper typed for `PyTypeObject`, which would save two casts. That is a new class for a single use, and the casts are safe next to the assignments, because `find_type` returns an object only after `PyType_Check` has passed. So `PyRef` as it stands is enough.

With owning locals, `module_exec` can be a straight sequence in which each step returns -1 if it fails. The order has to stay the same: `vorizi` is tested before any attribute is read from it, NumPy's API comes next, then `CyStreamStats`, then `CyGroupedStreamStats`, and the pool last. This order decides which exception an import reports when more than one thing is wrong, so I keep it exactly. The globals are still written only after the last lookup, which matters because the early return at the top trusts a non-null `stream_type`.

Take a `_vorizi` whose `CyStreamStats` fits but whose `CyGroupedStreamStats` has another `tp_basicsize`. At present the second `find_type` sets the `ImportError` and returns false, `s` holds a reference, `g` is still null, and the branch releases `s` and returns -1. With the new code `g` comes back empty, the function returns -1, and the destructor of `s` releases the same reference. The `ImportError` is the same, since neither the check nor its message changes. If both types fit and `find_thread_pool_api()` returns null, both references are given back in either version.

On success the count also has to come out the same. Today each global receives the one reference that `find_type` took, without a `Py_INCREF`. After the change `release()` empties `s` and `g` into the globals, so their destructors find null and do nothing. Using `get()` there instead would be the one serious mistake, because the globals would be left with references that had already been released. One small difference remains on the failure path: locals are destroyed in reverse order, so `g` is released before `s`. I see nothing that depends on this, as the two references are independent.

A test should pin down the failure in the middle, since that is where ownership is at stake. It could put a stand-in for `merovant._vorizi` into `sys.modules` with a fitting `CyStreamStats` and an unsuitable `CyGroupedStreamStats`, then check that the import raises `ImportError` and that the reference count of the first type is unchanged. It needs a process in which the module has not yet been executed successfully, because a set `stream_type` makes `module_exec` return 0 at once. A normal import followed by a call on each type covers the success path.

@@ -17,50 +17,46 @@
 PyTypeObject* grouped_type = nullptr;
 
 // One of _vorizi's types, checked to have the object layout this module was
-// built against.
-bool find_type(PyObject* vorizi, const char* name, Py_ssize_t basicsize, PyTypeObject** out) noexcept {
-    // attr owns the new reference until the last step hands it to *out. An early return therefore
-    // drops it and leaves *out as the caller initialised it.
+// built against. The result is empty, with an exception set, if the type is
+// missing or does not fit; otherwise it holds a type object.
+PyRef find_type(PyObject* vorizi, const char* name, Py_ssize_t basicsize) noexcept {
+    // attr owns the new reference until the last step moves it to the caller. An early return
+    // therefore drops it.
     PyRef attr = PyRef::steal(PyObject_GetAttrString(vorizi, name));
-    if (!attr) return false;
+    if (!attr) return PyRef();
     // PyType_Check has to come first, because tp_basicsize may only be read from a type object. An
     // attribute that is no type at all ends in the same ImportError as a type of another size.
     if (!PyType_Check(attr.get()) || reinterpret_cast<PyTypeObject*>(attr.get())->tp_basicsize != basicsize) {
         PyErr_Format(PyExc_ImportError,
                      "merovant._vorizi.%s does not have the layout merovant._bridge was built for; rebuild both",
                      name);
-        return false;
+        return PyRef();
     }
-    *out = reinterpret_cast<PyTypeObject*>(attr.release());
-    return true;
+    return attr;
 }
 
 // Collects everything in locals and fills the globals only once all lookups have passed. After a
 // failed import stream_type is still null, so the next attempt runs the whole sequence again
-// instead of returning early with half of it done.
+// instead of returning early with half of it done. The locals vorizi, s and g own their references,
+// so a step that fails only has to return.
 int module_exec(PyObject*) noexcept {
     // A repeated execution keeps the types found the first time and takes no further references to
     // them.
     if (stream_type != nullptr) return 0;
     PyRef vorizi = PyRef::steal(PyImport_ImportModule("merovant._vorizi"));
-    PyTypeObject* s = nullptr;
-    PyTypeObject* g = nullptr;
-    const ThreadPoolApi* p = nullptr;
     // The order matters: vorizi is tested before find_type reads attributes from it, and the first
     // step that fails skips the rest.
-    if (!vorizi || !import_numpy_api() ||
-        !find_type(vorizi.get(), "CyStreamStats", sizeof(StreamStatsObject), &s) ||
-        !find_type(vorizi.get(), "CyGroupedStreamStats", sizeof(GroupedStatsObject), &g) ||
-        (p = find_thread_pool_api()) == nullptr) {
-        // Both start as null, which Py_XDECREF accepts. If the second find_type fails, s holds a
-        // reference to give back while g is still null.
-        Py_XDECREF(s);
-        Py_XDECREF(g);
-        return -1;
-    }
-    // No Py_INCREF is needed, since the references find_type handed out move into the globals.
-    stream_type = s;
-    grouped_type = g;
+    if (!vorizi || !import_numpy_api()) return -1;
+    PyRef s = find_type(vorizi.get(), "CyStreamStats", sizeof(StreamStatsObject));
+    if (!s) return -1;
+    PyRef g = find_type(vorizi.get(), "CyGroupedStreamStats", sizeof(GroupedStatsObject));
+    if (!g) return -1;
+    const ThreadPoolApi* p = find_thread_pool_api();
+    if (p == nullptr) return -1;
+    // No Py_INCREF is needed, since release() moves the references of s and g into the globals. The
+    // casts rely on the type check in find_type.
+    stream_type = reinterpret_cast<PyTypeObject*>(s.release());
+    grouped_type = reinterpret_cast<PyTypeObject*>(g.release());
     module_pool_api = p;
     return 0;
 }
